Switching the "morph" add-on off and on again does not bring the host back to where it started. A new host lists that class as "Morpher", but after `SetAddOn` with false and then true it is listed as "morph". The built-in list and the add-on list each describe the class, and they disagree on its name.

Please make a class come back under the name a new host gives it, and describe each add-on in one place, including its extra switching steps and its part in `ResetHostForTests`. The accepted add-on names, published interfaces and directory order should stay as they are.

The trouble is that one class has two descriptions. `AddBuiltInClasses` lists superclass 0x810 with the id 0x17BB6854, 0xA5CBA2A3 as "Morpher". The "morph" row of `kAddOns` holds the same superclass and id, but `SetAddOn` passes `a.name` to `AddClass`, so the string that callers use to ask for the add-on also becomes the displayed class name. Nothing connects the two, and the comment above the table already admits that the ids are shared.

As long as the class is listed, the disagreement is hidden. `AddClass` only pushes an entry when the pair is not found, so switching "morph" on in a new host keeps "Morpher". Once the add-on is switched off, `RemoveClass` erases the whole entry, and the name goes with it. The next switch on finds no entry and stores whatever name it is given, which today is "morph".

With values: in a new host the entry for 0x810 is named "Morpher". `SetAddOn(host, "morph", false)` returns true and removes it. `SetAddOn(host, "morph", true)` returns true and adds an entry named "morph". With the change, the same two calls also return true, but the second one adds an entry named "Morpher". The entry goes to the end of the directory in both cases, because `AddClass` appends.

The plug-in probably does not notice this today: its morph check in `HostUtilities.cpp` only compares the result of `FindClassEntry` with null. The name is still part of a `ClassEntry`, though, and a host that claims to have reinstalled an add-on should show what it showed before. Anything that prints or compares the name would otherwise depend on the history of switches.

The smallest repair would be a second string in the "morph" row, with the built-in line left alone. That fixes the symptom but keeps two copies of the name and the ids, which have to agree by hand. I prefer to remove the second copy. The host's own two classes go into one small table, and each add-on row holds its class in full along with a flag saying whether a new host lists it. `AddBuiltInClasses` then reads both tables.

Another way would be to let `RemoveClass` remember the names it drops, or mark entries as hidden. That needs state in `ClassDirectory`, whose members are declared in the header, and it changes what removal means for the callers who use `RemoveClass` directly to imitate a missing add-on. The directory is right to forget an entry. It is `SetAddOn` that supplies the wrong name when it lists the class again.

The same scattering affects the behaviour of the add-ons. `SetAddOn` ends with string comparisons for "walkon" and "limbra", the `publishes` flag covers only one of the two add-ons that publish something, and `ResetHostForTests` has its own calls for the same pair. Adding an add-on means remembering all of these. So each row also gets two function pointers: `onSwitch` for the work that follows the directory change, and `reset` for state that lives outside the `Interface`. A null pointer means there is no such step, and that is the case for both in the "morph" row.

For Limbra the switch function publishes or unpublishes the interface 0x4E224F00, 0x4F0D3400 with the same `gAddOnInterface` pointer, and then calls `InstallLimbraScripts(on)`. That is the present order: directory, published list, scripts. For Walkon the row can point straight at `PublishWalkonAddOn`, since its parameters are already a host and a bool. The `publishes` and `published` fields are then no longer needed.

Order deserves some care. A new host lists "Editable Mesh", "NURBS Surface" and "Morpher" in that order, so the host's own table has to be read before the add-on rows. `ResetHostForTests` clears Walkon before it removes the Limbra scripts. The two steps look independent, but I put the "walkon" row first so that a loop over the table keeps that sequence. `SetAddOn` finds its row by name, so the order of the rows does not affect it.

With the class identity in a table that the compiler can read, I can also guard against the original cause returning. If a later row reused a class, `AddClass` would silently ignore its name whenever the other owner was listed, and switching either one off would remove the class for both. A `constexpr` check under a `static_assert` compares each add-on with the host's own classes and with the other add-ons, so such a row stops the build. `Class_ID` has a defaulted comparison over two integers, which can be used in a constant expression.

The tables must stand above `ResetHostForTests` and `AddBuiltInClasses`, so they belong in the unnamed namespace near the top. That leaves nothing between `AddBuiltInClasses` and `SetAddOn`, so the reopened `orvhost` namespace can go as well. All tables are `constexpr` and initialised at compile time, so a `GetCOREInterface` call from another module's static initialiser finds them ready.

Several cases have to stay as they are. An unknown name still returns false before anything is touched. Switching an add-on on twice still leaves one class entry, and the Limbra interface is published again through `PublishInterface`, as now. If a test removes the 0x810 class directly through `RemoveClass` and then switches "morph" on, it now also gets "Morpher", which follows from the same rule. The "limbra" and "walkon" classes keep those strings as their displayed names, because no other name for them exists.

A test should switch "morph" off, expect a null entry for its class, switch it on and expect the name "Morpher". It is also worth comparing `Count()` before and after, which should be 3 both times in a host that has only its starting classes. For Limbra, a test can check that `GetPublishedInterface` gives a pointer while the add-on is on and null after it is switched off, since that code moves into a function of its own. A last case should pass an unknown name and expect false with an unchanged count.

The signatures of `SetAddOn`, `AddBuiltInClasses` and `ResetHostForTests` stay the same, so calls such as `SetAddOn(host, "walkon", true)` in the character benchmark compile and behave as before. The only result a caller can see differently is the name of the morph class after it has been removed and switched on again.

@@ -3,9 +3,10 @@
  * class directory, published interfaces, units, progress and mode logs. GetCOREInterface makes the
  * host on first use, and its constructor fills the directory through AddBuiltInClasses. Lookups,
  * selection and transforms all work on the tree, where a parent owns its children and each child
- * keeps a plain pointer back. SetAddOn switches a named add-on by changing the directory and the
- * published list together. Every suspend call needs its matching resume, since the earlier state
- * is stacked or counted.
+ * keeps a plain pointer back. Each add-on is one row of kAddOns: its class, whether a new host
+ * lists it, and its own steps for switching and resetting. AddBuiltInClasses, SetAddOn and
+ * ResetHostForTests all read that table. Every suspend call needs its matching resume, since the
+ * earlier state is stacked or counted.
  */
 #include "host/HostApp.h"
 #include "host/HostLimbra.h"
@@ -50,6 +51,92 @@
         if (n->selected) out.push_back(n);
         return true;
     });
+}
+// A class as the directory lists it.
+struct HostClass
+{
+    SClass_ID superClass;
+    Class_ID id;
+    const char* name;
+};
+
+// The classes of the host itself, which no add-on switches.
+constexpr HostClass kOwnClasses[] = {
+    {0x10, {9, 0}, "Editable Mesh"},
+    {0x10, {0x76A11646, 313008891u}, "NURBS Surface"},
+};
+
+struct AddOn
+{
+    // The name SetAddOn is asked for; the directory shows listed.name, which can differ.
+    const char* name;
+    HostClass listed;
+    // A new host lists the class before any SetAddOn.
+    bool inNewHost;
+    // The rest of the switch, after the directory has changed; null for none.
+    void (*onSwitch)(Interface* host, bool on);
+    // Clears what the add-on keeps outside the Interface; null for none.
+    void (*reset)();
+};
+
+// What a published add-on interface points at; the stand-in offers no operations on it.
+InterfaceServer gAddOnInterface;
+constexpr Interface_ID kLimbraInterface{0x4E224F00, 0x4F0D3400};
+
+void SwitchLimbra(Interface* host, bool on)
+{
+    if (on)
+        host->PublishInterface(kLimbraInterface, &gAddOnInterface);
+    else
+        host->UnpublishInterface(kLimbraInterface);
+    InstallLimbraScripts(on);
+}
+
+void ResetLimbra()
+{
+    InstallLimbraScripts(false);
+}
+
+void ResetWalkon()
+{
+    GetWalkonAddOn().Clear();
+}
+
+constexpr AddOn kAddOns[] = {
+    {"walkon", {0x1020, {0x51DE2C25, 0x032E3F63}, "walkon"}, false, PublishWalkonAddOn, ResetWalkon},
+    {"limbra", {0x1020, {0x4E224FDE, 0x4F0D34CD}, "limbra"}, false, SwitchLimbra, ResetLimbra},
+    {"morph", {0x810, {0x17BB6854, 0xA5CBA2A3}, "Morpher"}, true, nullptr, nullptr},
+};
+
+constexpr bool IsSameClass(const HostClass& a, const HostClass& b)
+{
+    return a.superClass == b.superClass && a.id == b.id;
+}
+
+// True when no add-on shares its class with the host or with another add-on. With a shared one,
+// AddClass would ignore the second name and switching one owner off would take it from both.
+constexpr bool AddOnClassesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kAddOns); ++i) {
+        for (const HostClass& own : kOwnClasses)
+            if (IsSameClass(own, kAddOns[i].listed)) return false;
+        for (size_t j = i + 1; j < std::size(kAddOns); ++j)
+            if (IsSameClass(kAddOns[j].listed, kAddOns[i].listed)) return false;
+    }
+    return true;
+}
+static_assert(AddOnClassesAreDistinct(), "an add-on's class already has an owner");
+
+const AddOn* FindAddOn(const std::string& name)
+{
+    for (const AddOn& a : kAddOns)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+void ListClass(ClassDirectory& dir, const HostClass& c)
+{
+    dir.AddClass(c.superClass, c.id, c.name);
 }
 } // namespace
 
@@ -151,8 +238,8 @@
 
 void ClassDirectory::AddClass(SClass_ID s, Class_ID id, std::string name)
 {
-    // A pair already listed keeps its first name: switching on "morph" leaves the built-in
-    // "Morpher" entry as it is.
+    // A pair already listed keeps its first name and its place, so switching on an add-on that
+    // is already on leaves its entry as it is.
     if (!FindClassEntry(s, id)) mEntries.push_back(ClassEntry{s, id, std::move(name)});
 }
 
@@ -161,6 +248,7 @@
     auto it = std::find_if(mEntries.begin(), mEntries.end(),
                            [&](const ClassEntry& e) { return e.superClass == s && e.id == id; });
     if (it == mEntries.end()) return false;
+    // The name goes with the entry: whoever lists the class again has to supply it.
     mEntries.erase(it);
     return true;
 }
@@ -319,61 +407,33 @@
 
 void ResetHostForTests()
 {
-    // Destroys the previous host, so pointers from GetCOREInterface must be fetched again. The
-    // walkon and limbra state is reset separately because a new Interface doesn't touch it.
+    // Destroys the previous host, so pointers from GetCOREInterface must be fetched again. What
+    // the add-ons keep elsewhere is reset separately because a new Interface doesn't touch it.
     TheHost() = std::make_unique<Interface>();
-    GetWalkonAddOn().Clear();
-    InstallLimbraScripts(false);
+    for (const AddOn& a : kAddOns)
+        if (a.reset) a.reset();
 }
 
 void AddBuiltInClasses(ClassDirectory& dir)
 {
-    dir.AddClass(0x10, Class_ID{9, 0}, "Editable Mesh");
-    dir.AddClass(0x10, Class_ID{0x76A11646, 313008891u}, "NURBS Surface");
-    dir.AddClass(0x810, Class_ID{0x17BB6854, 0xA5CBA2A3}, "Morpher");
+    for (const HostClass& c : kOwnClasses)
+        ListClass(dir, c);
+    for (const AddOn& a : kAddOns)
+        if (a.inNewHost) ListClass(dir, a.listed);
+}
+
+// An unknown name returns false and changes nothing. Switching on twice is harmless to the lists:
+// AddClass skips the duplicate and PublishInterface replaces its entry. A class switched off and
+// on again comes back at the end of the directory, under the name its row gives.
+bool SetAddOn(Interface* host, const std::string& name, bool on)
+{
+    const AddOn* addOn = FindAddOn(name);
+    if (!addOn) return false;
+    if (on)
+        ListClass(host->GetDllDir(), addOn->listed);
+    else
+        host->GetDllDir().RemoveClass(addOn->listed.superClass, addOn->listed.id);
+    if (addOn->onSwitch) addOn->onSwitch(host, on);
+    return true;
 }
 } // namespace orvhost
-
-namespace orvhost
-{
-namespace
-{
-struct AddOn
-{
-    const char* name;
-    SClass_ID superClass;
-    Class_ID id;
-    bool publishes;
-    Interface_ID published;
-};
-// The walkon row has publishes off because SetAddOn leaves that step to PublishWalkonAddOn. The
-// morph row shares its ids with the built-in Morpher, so switching it off removes that entry too.
-constexpr AddOn kAddOns[] = {
-    {"limbra", 0x1020, {0x4E224FDE, 0x4F0D34CD}, true, {0x4E224F00, 0x4F0D3400}},
-    {"walkon", 0x1020, {0x51DE2C25, 0x032E3F63}, false, {}},
-    {"morph", 0x810, {0x17BB6854, 0xA5CBA2A3}, false, {}},
-};
-// What a published add-on interface points at; the stand-in offers no operations on it.
-InterfaceServer gAddOnInterface;
-} // namespace
-
-// An unknown name returns false and changes nothing. Switching on twice is harmless to the lists:
-// AddClass skips the duplicate and PublishInterface replaces its entry.
-bool SetAddOn(Interface* host, const std::string& name, bool on)
-{
-    for (const AddOn& a : kAddOns) {
-        if (name != a.name) continue;
-        if (on) {
-            host->GetDllDir().AddClass(a.superClass, a.id, a.name);
-            if (a.publishes) host->PublishInterface(a.published, &gAddOnInterface);
-        } else {
-            host->GetDllDir().RemoveClass(a.superClass, a.id);
-            if (a.publishes) host->UnpublishInterface(a.published);
-        }
-        if (name == "walkon") PublishWalkonAddOn(host, on);
-        if (name == "limbra") InstallLimbraScripts(on);
-        return true;
-    }
-    return false;
-}
-} // namespace orvhost
